PathNodeStore copes badly when memory runs out while a node is being created. The node has already left the free list and counts as handed out, yet its state cannot be looked up, and a failed bucket table growth can put the existing nodes at risk. A failed creation should leave existing nodes findable and the node counts correct. If only the larger bucket table cannot be had, creation should carry on with the current table. A block size above 2147483648 should be rejected with a message giving the size and the limit.

NewNode takes a node from the free list first, and the index only gets its memory later, inside Index. Index receives a finished PathNode, and for a small state it may have to lengthen direct, while for a large one it may have to call GrowBuckets. Both can throw std::bad_alloc, and by then the node is no longer free. Nothing puts it back, so the store has lost it until it is cleared.

Take a store with 100 free nodes and none handed out, and ask for state 5000 while direct is still empty. Under the present lines a node leaves the free list, direct.resize asks for 5001 slots, and a failure there leaves the node outside the free list with no slot pointing at it. A second try for the same state finds nothing and takes another node. With the room made first, the same failure happens before TakeFreeNode is called, so there are still 100 free nodes and a retry starts from the same place.

The bucket path has a second fault. Index writes ++hashed before it calls GrowBuckets, so a throw leaves hashed one too high. With 8 buckets and 8 hashed nodes, a ninth node raises hashed to 9, and if the growth fails the trees still hold 8 nodes. That mismatch only makes a later growth come early, but a counter that disagrees with the trees is a poor base for the reserve call that uses it.

The more serious risk is in GrowBuckets itself. It calls buckets.assign on the live table, and the standard does not promise that a vector keeps its old contents when assign throws. The old roots are the only way into the trees, since handedOut is a local vector that disappears with the exception. On a library that releases the old storage first, the table could end up empty while bucketBits still describes the former size, and the next lookup would index past its end.

I considered catching the exception in NewNode and returning the node to the free list. AppendFree puts nodes at the back, though, so the node would come back in a different position, and hashed would need its own correction. Making the room before the node is taken needs no undo step. It also leaves Index with two plain jobs, storing a pointer or inserting into a tree, and neither of them allocates.

The order inside NewNode matters as well. The index room comes first and TakeFreeNode second, because TakeFreeNode may have to add a block. In NewBlock the push_back of the new array precedes the change to available and the AppendFree calls, so a failure there throws before any of them. TakeFreeNode probably unlinks only after that call, so the free list would be intact too. What can remain from such a failure is a longer direct filled with null slots or a larger bucket table, and both are valid states that the next attempt simply uses.

The two kinds of index room deserve different treatment. A small state is looked up in direct and nowhere else, so if direct cannot be lengthened the node cannot be filed and the exception has to reach the caller. The bucket table is different, because the trees are correct at any table size and growth only keeps them shallow. Doubling also needs one large contiguous allocation, which can fail while a node block still fits. So GrowBuckets catches std::bad_alloc and returns, and the new node goes into the existing table.

To make that return safe, GrowBuckets obtains both of its vectors before it reads or changes the trees. The doubled table is built separately and swapped in only after the nodes have been collected. handedOut has reserved hashed entries, and because NewNode now calls GrowBuckets before the new node is counted, that is exactly the number of nodes in the trees. CollectTree therefore has enough capacity and does not allocate partway through.

The moment of growth has to stay the same for stores that do not run short. The test changes from ++hashed > buckets.size() to hashed >= buckets.size() on the count before the new node. With 8 buckets, the eighth hashed node sees 7 and does not grow the table, and the ninth sees 8 and doubles it to 16. If that doubling fails, the ninth node is inserted among 8 buckets and hashed becomes 9. The tenth node sees 9, tries again, and gets 16 buckets if memory is available by then.

The remaining failure is in the constructor, which accepts any uint32_t and sizes the bucket table to match. A negative number converted by mistake arrives as 4294967295, which calls for 2 to the power 32 buckets. BucketOf shifts a 32-bit one by bucketBits, so an exponent of 32 is undefined there, even if the memory could be found. CheckedBlockSize throws std::length_error for anything above 2147483648 and puts the size and the limit in the message. Zero still becomes 1, and 2147483648 itself is accepted by the check because its exponent is 31.

The same exponent limit belongs in GrowBuckets, which otherwise could double a table of 2 to the power 31 entries. Reaching it would take an enormous number of nodes, but the response is already there: return and keep the current table. I use one constant, kMaxBucketBits, for both places so that they cannot drift apart.

A test can replace operator new with one that fails on request. For direct, it should check that a failed GetNode throws, that AllocatedCount and AvailableCount are unchanged, and that a retry succeeds. For growth, a store with a block size of 8 should be given eight states of at least 1048576, then have only the first allocation of the ninth call fail. BucketCount should stay at 8, and all nine nodes should still be found. A last case should construct a store with 4294967295 and expect std::length_error.

@@ -1,15 +1,19 @@
 /*
- * Hands out search nodes from fixed-size blocks and finds them again by state. A new node is taken
- * from the front of the circular free list, wiped, filled in and then indexed: small states go
- * into a table with one slot per state, larger ones into binary trees hung from hash buckets. An
- * empty free list adds a block, and a count of hashed nodes above the bucket count doubles the
- * bucket table.
+ * Hands out search nodes from fixed-size blocks and finds them again by state. Room in the index is
+ * made first; then a new node is taken from the front of the circular free list, wiped, filled in
+ * and indexed: small states go into a table with one slot per state, larger ones into binary trees
+ * hung from hash buckets. An empty free list adds a block, and a count of hashed nodes above the
+ * bucket count doubles the bucket table if there is memory for it. When a node cannot be made for
+ * want of memory, the nodes already handed out and the counts stay as they were.
  */
 #include "game/board/path/PathNodeStore.h"
 
 #include "game/board/path/Graph.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,23 @@
     head.next = head.prev = &head;
 }
 
+// The bucket count is at most 2 to this power, because BucketOf computes with it in 32 bits.
+constexpr uint32_t kMaxBucketBits = 31;
+
+// The block size to use for the requested one; throws when its bucket table would be too large.
+uint32_t CheckedBlockSize(uint32_t perBlock)
+{
+    constexpr uint32_t largest = uint32_t(1) << kMaxBucketBits;
+    if (perBlock > largest)
+        throw std::length_error("PathNodeStore: block size " + std::to_string(perBlock) +
+                                " is above the limit of " + std::to_string(largest) + " nodes");
+    return std::max<uint32_t>(perBlock, 1);
+}
+
 } // namespace
 
 // A block size of 0 is raised to 1; a size of 100 gives 128 buckets.
-PathNodeStore::PathNodeStore(uint32_t perBlock) : nodesPerBlock(std::max<uint32_t>(perBlock, 1))
+PathNodeStore::PathNodeStore(uint32_t perBlock) : nodesPerBlock(CheckedBlockSize(perBlock))
 {
     MakeListHead(freeHead);
     // Enough buckets for a block's worth of nodes, never fewer than 8.
@@ -38,6 +55,7 @@
 
 PathNode* PathNodeStore::NewBlock()
 {
+    // Only this line can throw, and it does so before the count or the free list changes.
     blocks.push_back(std::make_unique<PathNode[]>(nodesPerBlock));
     PathNode* block = blocks.back().get();
     available += nodesPerBlock;
@@ -67,6 +85,15 @@
 PathNode* PathNodeStore::NewNode(int32_t frame, uint32_t state, float costFromStart, float estimateToGoal,
                                  PathNode* parent)
 {
+    // The index gets its room before a node is taken, so that running out of memory here cannot
+    // strand a node that is neither free nor findable.
+    if (state < kDirectStates) {
+        if (state >= direct.size())
+            direct.resize(size_t(state) + 1, nullptr);
+    } else if (hashed >= buckets.size()) {
+        // The new node is not counted yet, so with 8 buckets the ninth one doubles the table.
+        GrowBuckets();
+    }
     // The node leaves the free list before it is wiped, because unlinking reads its links.
     PathNode* node = TakeFreeNode();
     *node = PathNode{};
@@ -78,31 +105,38 @@
     return node;
 }
 
+// Only files the node: NewNode has already made the room, so nothing here allocates.
 void PathNodeStore::Index(PathNode* node)
 {
     const uint32_t state = node->state;
     if (state < kDirectStates) {
-        if (state >= direct.size())
-            direct.resize(size_t(state) + 1, nullptr);
         direct[state] = node;
         return;
     }
-    // The new node is counted first, so with 8 buckets the ninth one doubles the table; its bucket
-    // is worked out after that because BucketOf depends on bucketBits.
-    if (++hashed > buckets.size())
-        GrowBuckets();
+    ++hashed;
     HashInsert(BucketOf(state), node);
 }
 
 // Every handed-out node is in the blocks, outside the free list; the nodes
-// keep their places and only their tree links are rebuilt.
+// keep their places and only their tree links are rebuilt. Without memory for
+// a larger table the present one stays in use, with deeper trees, and the next
+// hashed node tries again.
 void PathNodeStore::GrowBuckets()
 {
+    if (bucketBits >= kMaxBucketBits)
+        return;
+    // All the memory is obtained before the first link changes.
+    std::vector<PathNode*> doubled;
     std::vector<PathNode*> handedOut;
-    handedOut.reserve(hashed);
+    try {
+        doubled.assign(buckets.size() * 2, nullptr);
+        handedOut.reserve(hashed);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (PathNode* bucketRoot : buckets)
         CollectTree(bucketRoot, handedOut);
-    buckets.assign(buckets.size() * 2, nullptr);
+    buckets.swap(doubled);
     ++bucketBits;
     for (PathNode* node : handedOut) {
         // HashInsert walks until it meets a null link, so the old child links must go first.
